When a command-line parsing or console-rule test fails, the message is hard to act on. Rejected and console rows are joined with spaces, so an empty argument or a leading space cannot be recognised, and raw bytes are printed as they are. Help rows are not identified at all. Failures there should show the exact arguments, and parsing failures also the complete outcome. The checks themselves must stay as they are.

The loop over rejected command lines builds `shown` by appending each argument and a space, then hands it to `SCOPED_TRACE`. The console-rule loop builds the same kind of string and streams it into its `EXPECT_EQ`. That join loses the boundaries between arguments, which matter most when a row is about an unusual argument. The help loop is worse off, because it attaches nothing: if its status check fails for one of the four lists, the report does not say which.

Two inputs show the loss. For `loomview`, `host`, `--width` and an empty string, the present join gives `loomview host --width` followed by two spaces, while leaving the value out gives the same text followed by one space. Nobody will notice that difference in a test log. In the console-rule loop, the row holding the single byte `\xff` puts that raw byte into the output, where a terminal may show a replacement character or nothing. With the new lines the first list appears as `{ "loomview", "host", "--width", "" }` and the second as `{ "\xFF" }`. An empty console-rule list, which gives an empty message today, appears as `{}`.

I could write the quoting and escaping by hand, but GoogleTest already does both in `PrintToString`, which accepts a vector of strings. The call needs the leading `::`, because inside `loomview::cli` the bare name `testing` finds `loomview::testing`, the namespace of the test support helpers. That is easy to trip over, so the comment on the helper mentions it.

Knowing the arguments is only half of what a parsing failure needs. If a row that should be rejected comes back with status 0, the next question is whether it was parsed or taken as a help request, and what text came with it. I therefore put the arguments, whether a `Cli` came back, the status and both texts into one small function, `describe`, and use it as the trace in the rejected and help loops. Streaming extra text into every expectation would repeat the same thing several times per loop. The trace has to come after `parse_cli`, since it needs the outcome, and it still precedes the first expectation, so it covers them all. The two texts stay unescaped, because help runs over several lines and would be unreadable with its line ends written as `\n`.

The console rule returns a plain `bool` and has no outcome to describe, so its expectation only needs the printed argument list. No expected value changes in any of the three loops, and a passing run reports nothing new. `std::ostringstream` is the only other thing the helper uses. No new test is needed, because the result is failure text; temporarily giving one row a wrong expectation in each loop is enough to check how it reads.

@@ -29,6 +29,20 @@
   std::string word;
   while (in >> word) out.push_back(word);
   return out;
+}
+
+// The text a failure shows for one parse: the arguments, each quoted and with unprintable bytes
+// escaped, then everything that came out. Joining the arguments with spaces would hide an empty
+// one and a leading space. PrintToString is GoogleTest's; the leading :: is needed because plain
+// testing means loomview::testing here.
+std::string describe(const std::vector<std::string>& args, const ParseOutcome& outcome) {
+  std::ostringstream text;
+  text << "args: " << ::testing::PrintToString(args) << "\n"
+       << "parsed: " << (outcome.cli ? "yes" : "no") << "\n"
+       << "status: " << outcome.exit_status << "\n"
+       << "out: " << outcome.out << "\n"
+       << "err: " << outcome.err;
+  return text.str();
 }
 
 // Returns a reference into cli, so cli has to outlive the result. The expectations record a
@@ -204,10 +218,8 @@
       {"loomview", "controller", "--bind", "x"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    SCOPED_TRACE(shown);
     const auto outcome = parse_cli(args);
+    SCOPED_TRACE(describe(args, outcome));
     EXPECT_FALSE(outcome.cli.has_value());
     EXPECT_EQ(outcome.exit_status, 2);
     EXPECT_EQ(outcome.out, "");
@@ -234,6 +246,7 @@
                                                                 {"loomview", "host", "--help"},
                                                                 {"loomview", "library", "add", "--help"}}) {
     const auto outcome = parse_cli(args);
+    SCOPED_TRACE(describe(args, outcome));
     EXPECT_FALSE(outcome.cli.has_value());
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_FALSE(outcome.out.empty());
@@ -291,9 +304,8 @@
       {{"\xff"}, true},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(wants_parent_console(c.args), c.attach) << shown;
+    // Quoted and escaped, so that the empty list and the \xff rows can be read in a failure.
+    EXPECT_EQ(wants_parent_console(c.args), c.attach) << "args: " << ::testing::PrintToString(c.args);
   }
 }
 
